Two popover buttons can do nothing without saying so. "Reset" only acts on external displays, so with none connected a click has no effect and gives no reason. The button for the audio permission's settings page stays equally silent when the system refuses to open the page. In both cases the user cannot tell a broken button from one with nothing to do. Show a short message in the popover's footer in these two cases, in the current language, English or German. Clicks that work, and desktops without such a settings page, should stay as quiet as they are today.

resetBrightness is a single forwarding call to resetBrightnessToFull, and openAudioSettings passes a URL to openURL and casts the result to void. The comment there even says that the result is not used. Both actions can therefore end without any effect, and the view-model gives no hint of it. This matches the description at the top, which says that the actions announce nothing themselves. For most controls that is right, because the controller's published value moves and the popover follows. These two buttons are different, because in their failing case no value moves.

The reset case is quite ordinary. resetBrightnessToFull sets every external display to 1.0 and leaves the built-in panel alone, so on a laptop with nothing plugged in there is nothing for it to set. A user who has dimmed the built-in panel may well expect the button to brighten it, and then sees nothing happen. The settings case is rarer but worse: the user is probably there because audio needs a permission, and openURL returns a non-zero status when the page does not open. That status is the only sign of the failure, and the cast throws it away.

The popover already has a place for a short message. The footer shows a notice exactly while the update manager holds one, and UpdateManager::showNotice sets the text and clears it 4 seconds later unless it was replaced meanwhile. I use that instead of a notice of the view-model's own, which would need new state, a timer and a further input to the frame. The price is that a button's message and an update message share one slot, so the later one wins. For messages this short-lived I accept that.

The texts have to follow the language, so I keep each message as an English and German pair and choose by isEnglish when the button is clicked. A small helper, showNotice, takes the manager, the language and the pair, so that the two actions cannot choose differently. The notice is stored as finished text, so switching the language within those 4 seconds leaves the old wording in place until it expires. Avoiding that would mean storing a message key in the update manager, which is too much for this purpose.

In resetBrightness I keep the call to the controller unconditional and ask externalDisplayIDs afterwards. An early return would have the same effect today, but it would make the view-model decide whether a reset is worth passing on, and that decision belongs to the controller. With a built-in panel at 0.4 and no external display, a click today leaves the panel at 0.4 and the footer as it was. With the change the panel still stays at 0.4, and the footer reads "No external display found", or "Kein externer Bildschirm gefunden" in German. With one external display at 0.4, the display goes to 1.0 and no notice is shown, as before.

In openAudioSettings an empty URL must stay silent. It means that the desktop has no page to open, and the audio section offers no settings button there, so a failure message would be wrong. I turn that condition into an early return and compare the status with 0 only after openURL has really been called. If openURL returns 1, that value is dropped today; with the change the footer reads "Could not open the settings page". A status of 0 adds nothing to the footer.

Setting the notice inside the click handler means that onChange_ probably reports the frame before the handler returns, since the frame shows that notice. A language switch from the header should already rebuild the frame in the same way, so I see no need to post the message to the main queue. The description at the top does have to change, because it would otherwise still claim that no action announces anything.

Tests should pin down both sides of each condition. For reset, the notice should appear with only a built-in display and stay absent with an external one. For the settings page, the interesting inputs are a non-zero status, a status of 0 and an empty URL, and only the first of them should produce a notice. One case in German is enough to cover the choice of language.

@@ -2,8 +2,10 @@
  * Connects the popover to the controllers in both directions. The constructor subscribes to
  * published values, and a change calls onChange_ with the parts to rebuild but without the new
  * value; frame, displays, audio and settings then read the controllers' current state afresh. The
- * actions go the other way: they pass a control's input to a controller, keep no copy and announce
- * nothing themselves. The controllers are held by reference and must outlive this object.
+ * actions go the other way: they pass a control's input to a controller and keep no copy. They
+ * announce nothing themselves, with one exception: a reset without an external display and a
+ * settings page that does not open change no published value, so these two put a notice into the
+ * footer. The controllers are held by reference and must outlive this object.
  */
 #include "ui/popover_view_model.h"
 
@@ -25,6 +27,23 @@
 
 constexpr PopoverPart kAllParts[] = {PopoverPart::frame, PopoverPart::displays,
                                      PopoverPart::audio, PopoverPart::settings};
+
+// What the footer says after a click that had no effect, in both languages.
+struct ButtonNotice {
+  const char* english;
+  const char* german;
+};
+
+constexpr ButtonNotice kNoExternalDisplay{"No external display found",
+                                          "Kein externer Bildschirm gefunden"};
+constexpr ButtonNotice kSettingsPageNotOpened{"Could not open the settings page",
+                                              "Einstellungsseite nicht erreichbar"};
+
+// The update manager holds the footer's only notice and clears it after a few seconds. The text is
+// chosen now, so a language change does not translate a notice that is already shown.
+void showNotice(UpdateManager& updates, const AppLanguage& language, const ButtonNotice& notice) {
+  updates.showNotice(language.isEnglish() ? notice.english : notice.german);
+}
 
 }  // namespace
 
@@ -108,7 +127,13 @@
   if (onQuit_) onQuit_();
 }
 
-void PopoverViewModel::resetBrightness() { controllers_.displays.resetBrightnessToFull(); }
+void PopoverViewModel::resetBrightness() {
+  controllers_.displays.resetBrightnessToFull();
+  // The reset leaves the built-in panel alone, so without an external display nothing has moved.
+  if (controllers_.displays.externalDisplayIDs().empty()) {
+    showNotice(controllers_.updates, controllers_.language, kNoExternalDisplay);
+  }
+}
 
 void PopoverViewModel::checkForUpdates() {
   UpdateManager& updates = controllers_.updates;
@@ -152,8 +177,12 @@
 
 void PopoverViewModel::openAudioSettings() {
   const std::string url = controllers_.system.desktopConventions().audioCaptureSettingsURL;
-  // With an empty URL nothing is opened; the result of openURL is not used.
-  if (!url.empty()) (void)controllers_.system.openURL(url);
+  // An empty URL means that the desktop has no such page. That is no failure, so nothing is said.
+  if (url.empty()) return;
+  // openURL returns 0 on success.
+  if (controllers_.system.openURL(url) != 0) {
+    showNotice(controllers_.updates, controllers_.language, kSettingsPageNotOpened);
+  }
 }
 
 void PopoverViewModel::selectOutputDevice(std::uint32_t deviceID) {
